The .u3d format needs a parent object's chunk before its children's, but writeU3d writes objects exactly as listed, so a child listed first gives an invalid scene. Make writeU3d put parents first, while scenes already in a valid order keep their exact bytes.

writeU3d walks file.objects from first to last and hands each record to w.object, so the order of the vector is the order of the chunks. The format wants a parent ahead of its children, and nothing in this loop looks at the parent field. A caller who appends a child before its parent therefore gets bytes back with no sign that the hierarchy is in the wrong order. U3dFile holds every object in memory before the first byte is written, so writeU3d has all it needs to choose a valid order itself.

I want a depth-first walk: before an object is written, look up its parent by name and write that one first if it has not been started. Rejecting a bad order would be the alternative, but writeU3d returns plain bytes and has no error result. std::sort does not suit this either, because "is parent of" is not a strict weak ordering, and it could shuffle unrelated objects. The walk still goes through the vector by index, so in a list where parents already come first each lookup finds an object that is already written, and the output is unchanged.

Take "Hand" with parent "Arm", then "Arm" with parent "Body", then "Body". Today the chunks come out as Hand, Arm, Body; with the walk they come out as Body, Arm, Hand. For "Arm" with parent "Body", then "Lamp" with no parent, then "Body", the present order is Arm, Lamp, Body and the new one is Body, Arm, Lamp.

An empty parent means a top-level object, so it must skip the lookup, or it could match an unnamed object. A parent name that matches nothing leaves the object where it is. An object is marked before its parent is visited, so a self-parent or a loop of parents still ends with each object written once, although a loop has no valid order and its chunks may change places. Tests should pin down the three-level chain, identical bytes for a valid order, and termination on a loop. Any loader test that builds a misordered scene on purpose through writeU3d still has to be checked; U3dByteWriter is the intended tool for damaged files, and its object call keeps writing exactly where it is called.

@@ -1,7 +1,8 @@
 /*
  * Turns scene records held in memory into the bytes of a .u3d file, and builds .txm material text
  * line by line. writeU3d drives one byte writer: the header, a chunk for each camera, object and
- * light, then the end tag. Numbers are broken down into single bytes and appended to one growing
+ * light, then the end tag. Parent objects are moved ahead of their children where needed.
+ * Numbers are broken down into single bytes and appended to one growing
  * buffer, so the order of the calls is the file layout. A caller fills the records, by hand or
  * with makeBox for a ready mesh, and hands the resulting bytes to writeFile.
  */
@@ -203,13 +204,30 @@
     u16(kTagLightEnd);
 }
 
+// Writes one object after those of its ancestors that are not written yet. An object is marked as
+// begun before its parent is visited, so a loop of parents ends instead of recursing for ever.
+static void objectAfterParent(U3dByteWriter& w, const std::vector<U3dObject>& objects,
+                              std::size_t index, std::vector<bool>& begun) {
+    if (begun[index]) return;
+    begun[index] = true;
+    const U3dObject& o = objects[index];
+    for (std::size_t i = 0; !o.parent.empty() && i < objects.size(); ++i) {
+        if (objects[i].name == o.parent) {
+            objectAfterParent(w, objects, i, begun);
+            break;
+        }
+    }
+    w.object(o);
+}
+
 std::vector<uint8_t> writeU3d(const U3dFile& file) {
     U3dByteWriter w;
     w.header(file.loopFrames, file.ambient);
     for (const U3dCamera& c : file.cameras)
         w.camera(c);
-    for (const U3dObject& o : file.objects)
-        w.object(o);
+    std::vector<bool> begun(file.objects.size(), false);
+    for (std::size_t i = 0; i < file.objects.size(); ++i)
+        objectAfterParent(w, file.objects, i, begun);
     for (const U3dLight& l : file.lights)
         w.light(l);
     w.end();
